FixUpAddress misreads two kinds of typed address. A host name with a port, such as localhost:8080 or example.com:8080/docs, comes back without http://, as if the host were a scheme. An absolute path to an existing file whose name contains #, ? or % becomes a file address in which those characters act as fragment, query or escape, so it points to a different file. Dotted names and localhost with a valid port should become http addresses, and such paths should lead to the file they name, even with a fragment or query typed after them. Other input should give what it gives today.

FixUpAddress turns typed text into something the engine can load. After trimming, it returns about:blank for empty text, returns the text unchanged if g_uri_peek_scheme finds a scheme, puts "file://" in front of anything that begins with a slash, and puts "http://" in front of the rest. The control passes the address it is given through this function and hands the result to Load, so a wrong guess here decides what is requested.

The first problem is the scheme test. By the URI grammar a scheme is a letter followed by letters, digits, dots, plus signs and hyphens, up to a colon. A host name consists mostly of the same characters. For "localhost:8080" g_uri_peek_scheme therefore returns "localhost", and for "example.com:8080/docs" it returns "example.com". Both are non-null, so the text is returned as it stands and the engine is asked to load a scheme that it most probably has no handler for.

The behaviour is also inconsistent. "127.0.0.1:8080" begins with a digit, which no scheme may do, so g_uri_peek_scheme returns null and the result is "http://127.0.0.1:8080". The plain name "example.com" has no colon and also gets its prefix. Only the combination of a name and a port goes wrong, and that is exactly what someone types to reach a development server.

The second problem is the plain concatenation for paths. Suppose the file "/srv/C# notes/index.html" exists. Today the result is "file:///srv/C# notes/index.html", and in an address "#" begins the fragment. The path that is left is "/srv/C", which is not the file that was typed. A "?" cuts the path off in the same way, and "%" followed by two hexadecimal digits is decoded into another character.

For ports I have to separate "example.com:8080" from real schemes without a slash after the colon, such as "mailto:someone" or "tel:110". The text after the colon settles most cases: a port is a run of digits that ends at the end of the address or at "/", "?" or "#". Digits alone are not enough, though, because "tel:110" and "javascript:0" would pass as well. So I also look at the name in front of the colon.

I accept that name as a host only if it contains a dot or is "localhost". A single word without a dot can just as well be an application's own scheme, and a host program may pass such an address on purpose and handle it in OnBeforeNavigate. A list of known schemes would always be incomplete, and every omission would change an address that is left alone today. A scheme with dots in it followed by nothing but a port number is possible in theory, but a host is the far likelier reading.

The number has to lie between 1 and 65535. I stop reading digits as soon as the value exceeds the limit, so a long run of digits cannot overflow an int. "example.com:99999" is no valid host and port, and it stays as it is today. "example.com:8080@x" also stays unchanged, because the character after the digits is none of the permitted ones.

With this, "localhost:8080" falls through to the last return and becomes "http://localhost:8080", and "example.com:8080/docs" becomes "http://example.com:8080/docs". "http://example.com" has "http" as its scheme, which has no dot, so it is returned untouched. g_uri_peek_scheme gives the scheme in lower case, so "LocalHost:3000" is recognised too, while the result keeps the spelling that was typed.

For paths the obvious remedy is to run every absolute path through g_filename_to_uri. That would break "/srv/manual.html#install", where the fragment is intended, and "/srv/a%20b.html", where the escape is intended; both work today. The text alone cannot say which reading is right, but the file system can. If a file with exactly the typed name exists, that name is what was meant.

A path can also contain both readings, as in "/srv/C# notes/index.html#top". I therefore test the whole text first and then cut it at the last "?" or "#", moving towards the front until something exists. Here the whole text names no file, but the part before "#top" does. That part is escaped by g_filename_to_uri and the rest is appended as typed, which gives "file:///srv/C%23%20notes/index.html#top".

The search stops as soon as the remaining part has none of the three characters, because for such a part the plain prefix is already right. So "/srv/manual.html#install" gives "file:///srv/manual.html#install" as before, provided there is no file whose name really ends in "#install". A path without "#", "?" or "%" never reaches the file system at all, and its result is the same text as today, spaces included.

If two files compete, for example one called "a%20b.html" and one called "a b.html", the literal name now wins for "/srv/a%20b.html". That is a deliberate change, since the user typed the name of a file that exists. Should g_filename_to_uri return null, the function falls back to the plain prefix. The string it returns has to be released with g_free once it has been copied.

The signature stays the same, and so does the description in the header: a host with a port has no scheme and becomes an http address, and an absolute path becomes a file address. New is that the function may check whether a file exists, which is worth a sentence in the comment at the top and one at the definition. The cost is a few existence checks at most for one typed address.

Tests can call the static function directly without a display. They should cover "localhost:8080", a dotted name with port and path, "LocalHost:3000", ports 65535 and 65536, and the unchanged "tel:110", "mailto:someone" and "javascript:0". For paths, a temporary directory with "#" in its name and a file inside is enough: check the bare path, the path with a fragment, a path whose file does not exist, and an ordinary page with a fragment.

@@ -5,7 +5,8 @@
  * or editing go straight to the view, and what comes of them returns through those handlers. For
  * navigations, errors and context menus the Events object answers with a boolean that decides
  * whether the engine carries on. It must therefore stay alive until the destructor has
- * disconnected the handlers.
+ * disconnected the handlers. FixUpAddress needs no view: it turns what a user typed into an
+ * address the engine can load, and may look at the file system to do so.
  */
 #include "platform/web/web_engine_view.h"
 
@@ -51,6 +52,16 @@
 // cannot bring its scroll bars back.
 const char kNoScrollBarsSheet[] =
     "::-webkit-scrollbar { display: none !important; } html { overflow: hidden !important; }";
+
+// Either of these ends the path of an address: "?" begins the query and "#" the fragment. In the
+// name of a file they are ordinary characters.
+const char kPathEnds[] = "?#";
+// The same two and "%", which begins an escape: a path with none of them reads the same as a file
+// name and as part of an address.
+const char kPathSpecials[] = "?#%";
+
+// Port numbers run from 1 to this one.
+const int kHighestPort = 65535;
 
 // A missing property or one that is not a string yields an empty string, so a message without a
 // type matches no case in OnScriptMessage. The property value and its text both belong to the
@@ -117,6 +128,56 @@
     return chain;
 }
 
+// Whether the text begins with a port number that is followed by a path, a query, a fragment or
+// nothing. "8080" and "8080/docs" do; "8080@x", "99999" and "//example.com" do not.
+bool BeginsWithPort(const char* text)
+{
+    int port = 0;
+    // Stops as soon as the number is too high, so a long run of digits cannot overflow it.
+    while (g_ascii_isdigit(*text) && port <= kHighestPort) {
+        port = port * 10 + (*text - '0');
+        ++text;
+    }
+    if (port == 0 || port > kHighestPort)
+        return false;
+    return *text == '\0' || *text == '/' || *text == '?' || *text == '#';
+}
+
+// Tells "example.com:8080" from "mailto:someone". A scheme may contain letters, digits, dots and
+// hyphens just like a host name, so GLib finds a scheme in both. The scheme given here is the one
+// it found in the address, in lower case.
+bool IsHostWithPort(const std::string& address, const char* scheme)
+{
+    // A single word other than localhost may be a scheme followed by a number, as in "tel:110",
+    // and is left alone.
+    bool isHostName = std::strchr(scheme, '.') != nullptr || std::strcmp(scheme, "localhost") == 0;
+    return isHostName && BeginsWithPort(address.c_str() + std::strlen(scheme) + 1);
+}
+
+// Makes a file address of an absolute path. The text alone does not say whether a "#" belongs to
+// the name of a file or begins a fragment, so the longest part that names an existing file is
+// taken as the name and escaped, and what follows it stays as typed. With a directory "C#",
+// "/srv/C#/a.html#top" becomes "file:///srv/C%23/a.html#top".
+std::string FileAddress(const std::string& path)
+{
+    const size_t first = path.find_first_of(kPathSpecials);
+    // Once the part that is left has no special character, escaping it would gain nothing, and the
+    // path is used as typed. The same goes for a path that has none to begin with.
+    for (size_t end = path.size(); end != std::string::npos && first < end;
+         end = path.find_last_of(kPathEnds, end - 1)) {
+        const std::string name = path.substr(0, end);
+        if (!g_file_test(name.c_str(), G_FILE_TEST_EXISTS))
+            continue;
+        char* address = g_filename_to_uri(name.c_str(), nullptr, nullptr);
+        if (address == nullptr)
+            break;
+        std::string result = address + path.substr(end);
+        g_free(address);
+        return result;
+    }
+    return "file://" + path;
+}
+
 } // namespace
 
 WebEngineView::WebEngineView(Events& events, bool border) : events_(events)
@@ -319,6 +380,9 @@
     return gdk_display_get_default() != nullptr;
 }
 
+// Text that already has a scheme is only trimmed. A host name with a port looks as if it had one
+// and is recognised separately. For a path with "#", "?" or "%" in it the result depends on which
+// files exist at the time of the call.
 std::string WebEngineView::FixUpAddress(std::string url)
 {
     // With " example.com" first is 1 and last is 11, so 11 characters remain. If there is nothing
@@ -328,10 +392,12 @@
     url = first == std::string::npos ? std::string() : url.substr(first, last - first + 1);
     if (url.empty())
         return "about:blank";
-    if (g_uri_peek_scheme(url.c_str()) != nullptr)
+    // "localhost:8080" goes on to the last line, like a host name without a port.
+    const char* scheme = g_uri_peek_scheme(url.c_str());
+    if (scheme != nullptr && !IsHostWithPort(url, scheme))
         return url;
     if (url[0] == '/')
-        return "file://" + url;
+        return FileAddress(url);
     return "http://" + url;
 }
 
